Charted levels should stay interesting for the whole song. Today the bombs and coins between notes go to the earliest rests that qualify, so in a long song they are used up near the start. A quiet passage in the middle can have no notes at all, because its onsets are weak compared with the rest of the song.

Spread those bombs and coins over the song within the present limits, and give long empty stretches between two notes a sparse line of their own soft onsets. A free note beside a fixed-lane one should not rule out a bomb. Stars stay where they are.

I start with `PlaceRests`, because its fault is the easiest to see. It walks `accepted_` from the front and gives each rest that qualifies a bomb or a coin until `wantedBombs` and `wantedCoins` are reached. The only thing that slows it down is a distance of 16 beats between two bombs or two coins. Normal wants two bombs and four coins, so with regular rests all six are gone early, and the remainder of the song gets none from this step.

An example with values makes this concrete. I take a normal level at 120 BPM with `spacing_` 1, `firstBeat_` 4 and `lastBeat_` 355, which is about three minutes of music. It has a two-beat rest centred on beat 15 and another every 16 beats after that, and the notes around them have free lanes. The present loop puts bombs on beats 15 and 47. The rest at 31 fails the bomb test, because its first note on beat 30 is only 15 beats after the first bomb, so it takes a coin. The other coins go to 63, 79 and 95. With the grid's origin at zero, the last one comes at 47.5 s.

The limits themselves look deliberate, and the comment on hard's bomb count speaks of one bomb per 48 beats, which already suggests an even distribution. I therefore keep the limits and change only which rests are chosen. Raising the counts would fill more of the song, but it would also make every level busier and would still favour the start.

The choice needs every rest to be known first, so I split the work. `FindRests` lists the rests with their length, middle and neighbours. `Spread` then builds the same kind of front-to-back list with 16 beats between entries, but without a limit. If that list is no longer than the wanted count, it is used whole. Otherwise the song is cut into as many equal shares as there are extras wanted, and each share takes the unused rest nearest its middle. Any subset of a list spaced 16 beats apart keeps that spacing, so the distance needs no second test.

In the example, the two bomb shares have their middles at beats 91.75 and 267.25, so the bombs go to the rests at 95 and 271. The coin targets are 47.875, 135.625, 223.375 and 311.125, and the coins go to 47, 143, 223 and 319. The last coin now comes at 159.5 s instead of 47.5 s. I considered picking every n-th rest from the list, which is shorter to write. However, that follows the number of rests and not the time, so a song with most of its rests in the first half would still be front-loaded.

One small difference comes with this. The present bomb test measures from the previous bomb to the note before the new rest, while coins are measured from middle to middle. I use the middles for both. Two bombs can then be slightly closer than today, but never closer than 16 beats.

The lanes need care, because the present loop writes them while it is still deciding. A free previous note gets lane 1 or 2 before the next note is considered. If the next note is fixed in lane 3, the pair straddles the middle, no bomb fits, and the previous note keeps a fixed lane for no benefit. `LanesFor` works out the lanes without storing them, and lets a free note join the lane of its fixed neighbour. With a free note before one in lane 3, both end up in 3 and the bomb goes to lane 1. Lanes are written only when a bomb is really placed.

Two chosen rests can share a note when the rests are very long, so the first bomb may fix a lane that the second one counted as free. For that reason I compute the lanes again at placement and skip the rest if no lane is left. Such a rest is not marked as taken, so it can still receive a coin. Coins are chosen after the bombs, from the rests of sufficient length that no bomb occupies.

The empty passages have a different cause. `CollectCandidates` takes one floor for the entire song, the 0.35 quantile of all strengths on normal and the 0.1 quantile on hard, and discards every onset below it. This suits a song that is soft throughout, but a soft bridge between loud choruses can fall completely below the floor. The onsets are in the analysis and on the grid, yet they never become candidates.

A floor computed per window would be the obvious alternative. I decide against it because it would admit weak onsets everywhere, including into short rests that bombs and coins depend on, and it would change passages that are already well filled. Instead, onsets below the floor go into a separate list, `quiet_`, and are used only where at least eight beats, scaled by `spacing_`, lie between the end of one accepted note and the next. Onsets under a quarter of `medianStrength_` are still dropped, since they are more likely breath or hiss than music.

These soft notes keep at least two beats, scaled by `spacing_`, from each other and from the notes around them. Suppose the normal level has notes on beats 64 and 80, a soft onset of strength 0.4 on every beat between them, a floor of 0.9 and a median of 1.0. Today nothing appears between 64 and 80. Under the new rule the downbeats 68, 72 and 76 come first through their factor of 1.2, and then 66, 70, 74 and 78 fit around them. The passage is playable, slower than its surroundings, and every remaining rest is still two beats long, which is exactly what normal requires for a bomb or a coin.

The step runs after `PlaceStars` and before `PlaceRests`. Downbeats have a claim on stars, so a soft downbeat added earlier might take a star from a stronger note. Running it before the rests means that the gaps between soft notes are available for extras. I leave the stretch before the first note alone, because it belongs to the intro coins. I leave the stretch after the last note alone as well, because soft notes in a fade-out would extend the level.

A hold complicates both steps, since it occupies time after its own beat. The present loop handles this inline with `HoldBeats`. Both steps now need the same value, so it moves into `EndBeat`, and a passage or rest after a multi-hit note is measured from the moment another note may follow. Callers probably see one further effect: the busyness value in the song records counts notes per minute, so it may rise for a song with a long quiet middle. Levels that `MySongs` has already saved are not affected until the song is charted again.

A test should build a long analysis with regular rests and check that normal has a bomb in each half, that coins reach the last third, and that extras of one kind stay 16 beats apart. A second test should place a soft bridge between loud sections and expect notes inside it at least two beats apart, with the stars at the same times as without the soft onsets, provided the loud onsets alone still give the same floor and median. A third should use onsets of equal strength, where nothing is below the floor, and confirm that no soft notes appear.

@@ -2,9 +2,10 @@
  * Turns an audio analysis into two playable levels and the song-list records that describe them.
  * Make fits the beat grid first, since both levels and the records depend on it, then runs one
  * LevelBuilder per level and builds the records from the finished notes. The builder works in
- * beats: it snaps onsets to the grid, picks out held tones, thins the rest by priority and
- * decorates what remains with stars, bombs and coins. Beats become milliseconds on each note as it
- * is created, and ToJson later writes the notes by position.
+ * beats: it snaps onsets to the grid, picks out held tones, thins the rest by priority, gives long
+ * quiet passages a few soft notes and decorates the result with stars, bombs and coins spread over
+ * the song. Beats become milliseconds on each note as it is created, and ToJson later writes the
+ * notes by position.
  */
 #include "content/SongCharter.h"
 
@@ -30,6 +31,12 @@
 // of the weight sets takes the finger about 0.1 s.
 constexpr double kNormalMinGapSeconds = 0.33;
 constexpr double kHardMinGapSeconds = 0.19;
+// Two bars without a note are a hole in the level; soft onsets may fill it from there on.
+constexpr double kQuietPassageBeats = 8.0;
+// Below this share of the song's median strength an onset is more likely breath or hiss than music.
+constexpr double kFaintShare = 0.25;
+// Bombs keep this distance from each other, and so do the coins in rests.
+constexpr double kExtrasApartBeats = 16.0;
 
 // A note still being placed. The beat decides spacing and order, priority settles which onset
 // survives a clash, and strength is kept apart from it for choosing stars; only the note itself
@@ -86,14 +93,17 @@
   }
 
   // The order matters. Held tones come before Thin, which gives them their place ahead of the
-  // onsets; stars come before the rests, because a bomb's lane depends on lanes already fixed; the
-  // intro coins come last, so they are not taken for neighbours of a rest.
+  // onsets; stars come before the quiet passages are filled, so that a soft downbeat takes no star
+  // from a stronger note, and before the rests, because a bomb's lane depends on lanes already
+  // fixed; the rests come after the filling, which opens new ones between the soft notes; the intro
+  // coins come last, so they are not taken for neighbours of a rest.
   std::vector<ChartedNote> Build() {
     if (!grid_.Valid() || a_.onsets.empty()) return {};
     CollectCandidates();
     FindHeldTones();
     Thin();
     PlaceStars();
+    FillQuietPassages();
     PlaceRests();
     PlaceIntroCoins();
     std::vector<ChartedNote> notes;
@@ -137,11 +147,14 @@
     const int sub = hard_ ? 2 : 1;
     std::vector<float> strengths;
     for (const auto& o : a_.onsets) strengths.push_back(o.strength);
-    // The weakest onsets are left out relative to this song, about a tenth of them on hard and a
-    // third on normal, so a softly played song is not emptied by a fixed limit.
+    // The weakest onsets are set aside relative to this song, about a tenth of them on hard and a
+    // third on normal, so a softly played song is not emptied by a fixed limit. They wait in quiet_
+    // for FillQuietPassages, except for the faintest, which are dropped.
     const double floor = Quantile(strengths, hard_ ? 0.1 : 0.35);
+    const double faintest = kFaintShare * medianStrength_;
     for (const auto& o : a_.onsets) {
-      if (o.strength < floor) continue;
+      const bool quiet = o.strength < floor;
+      if (quiet && o.strength < faintest) continue;
       const double beat = grid_.BeatOf(o.seconds);
       const double snapped = std::round(beat * sub) / sub;
       if (std::abs(beat - snapped) * grid_.period > std::min(kGridTolerance, grid_.period / sub * 0.2)) continue;
@@ -156,11 +169,13 @@
       c.note.time = Ms(snapped);
       c.note.kind = onBeat ? Kind::Normal : Kind::Slider;
       // Two onsets can snap to the same beat; the one with the higher priority stays, and on a tie
-      // the earlier one found.
-      auto same = std::find_if(candidates_.begin(), candidates_.end(),
+      // the earlier one found. The two lists are kept apart: a quiet onset on the beat of a louder
+      // one finds no room later.
+      auto& list = quiet ? quiet_ : candidates_;
+      auto same = std::find_if(list.begin(), list.end(),
                                [&](const Candidate& x) { return std::abs(x.beat - snapped) < 1e-9; });
-      if (same == candidates_.end())
-        candidates_.push_back(c);
+      if (same == list.end())
+        list.push_back(c);
       else if (same->priority < c.priority)
         *same = c;
     }
@@ -224,6 +239,11 @@
     return h.note.length * h.note.hitInterval / 1000.0 / grid_.period + 0.5 * spacing_;
   }
 
+  // The beat from which the player is free again: a hold's end, or the note's own beat.
+  double EndBeat(const Candidate& c) const {
+    return c.note.kind == Kind::MoreHit ? c.beat + HoldBeats(c) : c.beat;
+  }
+
   // A hold blocks a stretch before it and its whole length. On normal at 120 BPM, a four-hit hold
   // at beat 8 blocks everything between beats 7 and 10.5, while beat 7 itself stays free. The
   // small slack lets notes exactly one minimum gap apart both stand.
@@ -298,50 +318,140 @@
     }
   }
 
+  // Soft notes for passages that lie wholly under the song's strength floor, such as a bridge
+  // between two loud choruses. Only stretches between two notes are filled: the opening belongs to
+  // the intro coins, and notes in a fade-out would make the level longer.
+  void FillQuietPassages() {
+    // Two beats apart at least, so the passage stays calmer than its surroundings and each rest
+    // left in it is long enough for a bomb or a coin on either level.
+    const double gap = std::max(minGapBeats_, 2.0 * spacing_);
+    std::stable_sort(quiet_.begin(), quiet_.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.priority > y.priority; });
+    // Kept aside until the loop ends, so that a soft note does not count as the end of a passage.
+    std::vector<Candidate> fills;
+    for (size_t i = 1; i < accepted_.size(); ++i) {
+      const double from = EndBeat(accepted_[i - 1]), to = accepted_[i].beat;
+      if (to - from < kQuietPassageBeats * spacing_) continue;
+      // Greedy like Thin. Between notes on beats 64 and 80 with a soft onset on every beat, the
+      // downbeats 68, 72 and 76 go first and 66, 70, 74 and 78 fit around them.
+      for (const auto& c : quiet_) {
+        if (c.beat < from + gap || c.beat > to - gap) continue;
+        const bool apart = std::all_of(fills.begin(), fills.end(),
+                                       [&](const Candidate& x) { return std::abs(x.beat - c.beat) >= gap; });
+        if (apart) fills.push_back(c);
+      }
+    }
+    for (const auto& f : fills) accepted_.push_back(f);
+    SortAccepted();
+  }
+
+  // A stretch between two neighbouring notes with room for a bomb or a coin.
+  struct Rest {
+    size_t next;   // index in accepted_ of the note that ends it; the note before that starts it
+    double beats;  // its length, counted from the end of a hold
+    double mid;    // where the bomb or the coin goes
+    bool plain;    // no multi-hit note on either side
+  };
+
+  // Lanes of the two notes around a bomb and of the bomb itself, which is 0 if no lane suits it.
+  struct BombLanes {
+    int before, after, bomb;
+  };
+
+  // Every rest of at least `shortest` beats, in beat order. The indices hold until accepted_ is
+  // added to or sorted.
+  std::vector<Rest> FindRests(double shortest) const {
+    std::vector<Rest> rests;
+    for (size_t i = 1; i < accepted_.size(); ++i) {
+      const Candidate& prev = accepted_[i - 1];
+      const Candidate& next = accepted_[i];
+      const double prevEnd = EndBeat(prev);
+      const double beats = next.beat - prevEnd;
+      if (beats < shortest) continue;
+      // The middle of the rest on the nearest half beat: between beats 10 and 13 that is 11.5.
+      const double mid = std::round((prevEnd + next.beat) * 0.5 * 2.0) / 2.0;
+      const bool plain = prev.note.kind != Kind::MoreHit && next.note.kind != Kind::MoreHit;
+      rests.push_back({i, beats, mid, plain});
+    }
+    return rests;
+  }
+
+  // Works the lanes out without storing them, so a rest that gets no bomb leaves its notes free. A
+  // note with a free lane joins its fixed neighbour; if both are free they share lane 1 or 2.
+  BombLanes LanesFor(const Rest& r) const {
+    int before = accepted_[r.next - 1].note.lane, after = accepted_[r.next].note.lane;
+    if (before == 0) before = after > 0 ? after : 1 + static_cast<int>(r.next % 2);
+    if (after == 0) after = before;
+    const int high = std::max(before, after);
+    const int low = std::min(before, after);
+    // Both neighbours in lanes 1 and 2 put the bomb in 4; both in 3 and 4 put it in 1. If they lie
+    // on either side of the middle, as 2 and 3 do, no lane is far enough from both.
+    return {before, after, high <= 2 ? 4 : (low >= 3 ? 1 : 0)};
+  }
+
+  // At most `wanted` of the rests, far enough apart and spread over the whole song.
+  std::vector<Rest> Spread(const std::vector<Rest>& rests, size_t wanted) const {
+    // Taking the earliest that fits each time gives the longest list with this distance, and any
+    // selection from the list keeps the distance.
+    std::vector<Rest> apart;
+    for (const auto& r : rests)
+      if (apart.empty() || r.mid - apart.back().mid >= kExtrasApartBeats) apart.push_back(r);
+    if (apart.size() <= wanted) return apart;
+    // The song is cut into equal shares, and each takes the unused rest nearest its middle. From
+    // beat 4 to beat 355 two shares have their middles at 91.75 and 267.25.
+    const double share = (lastBeat_ - firstBeat_) / static_cast<double>(wanted);
+    std::vector<bool> used(apart.size(), false);
+    for (size_t k = 0; k < wanted; ++k) {
+      const double target = firstBeat_ + (static_cast<double>(k) + 0.5) * share;
+      size_t best = apart.size();
+      for (size_t i = 0; i < apart.size(); ++i) {
+        if (used[i]) continue;
+        if (best == apart.size() || std::abs(apart[i].mid - target) < std::abs(apart[best].mid - target)) best = i;
+      }
+      used[best] = true;  // there is one, since the list is longer than `wanted`
+    }
+    std::vector<Rest> chosen;
+    for (size_t i = 0; i < apart.size(); ++i)
+      if (used[i]) chosen.push_back(apart[i]);
+    return chosen;
+  }
+
   // Rests between notes: a bomb in a lane away from both neighbours (which then keep fixed lanes,
-  // so a player who follows the notes never crosses it), or a coin to pick up.
+  // so a player who follows the notes never crosses it), or a coin to pick up. Bombs choose first,
+  // and the coins share out the rests that are left.
   void PlaceRests() {
     const double bombRest = (hard_ ? 1.0 : 2.0) * spacing_;
     const double coinRest = (hard_ ? 1.5 : 2.0) * spacing_;
     // On hard, one bomb per 48 beats but at least three: a last beat of 240 allows five.
     const size_t wantedBombs = hard_ ? std::max<size_t>(3, static_cast<size_t>(lastBeat_ / 48)) : 2;
     const size_t wantedCoins = hard_ ? 5 : 4;
-    // Kept aside until the loop ends: appending to accepted_ inside it could move the elements
-    // that prev and next refer to, and would turn the extras into neighbours.
+    const std::vector<Rest> rests = FindRests(std::min(bombRest, coinRest));
+    // Kept aside until both kinds are placed: the rests refer to accepted_ by index, and the extras
+    // must not become neighbours.
     std::vector<Candidate> extras;
-    size_t bombs = 0, coins = 0;
-    // Far enough back that the first bomb and the first coin pass the 16-beat test.
-    double lastBomb = -100, lastCoin = -100;
-    for (size_t i = 1; i < accepted_.size(); ++i) {
-      Candidate& prev = accepted_[i - 1];
-      Candidate& next = accepted_[i];
-      const double prevEnd = prev.note.kind == Kind::MoreHit ? prev.beat + HoldBeats(prev) : prev.beat;
-      const double rest = next.beat - prevEnd;
-      if (rest < std::min(bombRest, coinRest)) continue;
-      // The middle of the rest on the nearest half beat: between beats 10 and 13 that is 11.5.
-      const double mid = std::round((prevEnd + next.beat) * 0.5 * 2.0) / 2.0;
-      const bool plainNeighbours = prev.note.kind != Kind::MoreHit && next.note.kind != Kind::MoreHit;
-      if (bombs < wantedBombs && plainNeighbours && rest >= bombRest && prev.beat - lastBomb >= 16.0) {
-        if (prev.note.lane == 0) prev.note.lane = 1 + static_cast<int>(i % 2);
-        if (next.note.lane == 0) next.note.lane = prev.note.lane;
-        const int high = std::max(prev.note.lane, next.note.lane);
-        const int low = std::min(prev.note.lane, next.note.lane);
-        // Both neighbours in lanes 1 and 2 put the bomb in 4; both in 3 and 4 put it in 1. If they
-        // lie on either side of the middle, as 2 and 3 do, no lane is far enough from both, and
-        // the rest may take a coin instead.
-        const int lane = high <= 2 ? 4 : (low >= 3 ? 1 : 0);
-        if (lane > 0) {
-          extras.push_back(Extra(mid, Kind::Boom, lane));
-          ++bombs;
-          lastBomb = mid;
-          continue;
-        }
-      }
-      if (coins < wantedCoins && rest >= coinRest && mid - lastCoin >= 16.0) {
-        extras.push_back(Extra(mid, Kind::Coin, 2 + static_cast<int>(coins % 2)));
-        ++coins;
-        lastCoin = mid;
-      }
+
+    std::vector<Rest> forBombs;
+    for (const auto& r : rests)
+      if (r.plain && r.beats >= bombRest && LanesFor(r).bomb > 0) forBombs.push_back(r);
+    std::vector<size_t> taken;
+    for (const auto& r : Spread(forBombs, wantedBombs)) {
+      // Asked again, because two long rests can share a note, and the bomb before may have fixed
+      // its lane since. A rest that loses its bomb this way may still take a coin.
+      const BombLanes lanes = LanesFor(r);
+      if (lanes.bomb == 0) continue;
+      accepted_[r.next - 1].note.lane = lanes.before;
+      accepted_[r.next].note.lane = lanes.after;
+      extras.push_back(Extra(r.mid, Kind::Boom, lanes.bomb));
+      taken.push_back(r.next);
+    }
+
+    std::vector<Rest> forCoins;
+    for (const auto& r : rests)
+      if (r.beats >= coinRest && std::find(taken.begin(), taken.end(), r.next) == taken.end()) forCoins.push_back(r);
+    size_t coins = 0;
+    for (const auto& r : Spread(forCoins, wantedCoins)) {
+      extras.push_back(Extra(r.mid, Kind::Coin, 2 + static_cast<int>(coins % 2)));
+      ++coins;
     }
     for (auto& e : extras) accepted_.push_back(e);
     SortAccepted();
@@ -379,8 +489,9 @@
   const double spacing_;
   double medianEnergy_ = 0, medianStrength_ = 0;
   double firstBeat_ = 0, lastBeat_ = 0, minGapBeats_ = 1;
-  // Snapped onsets, held tones and the level itself. The level starts as a copy of the held tones.
-  std::vector<Candidate> candidates_, holds_, accepted_;
+  // Snapped onsets, those under the strength floor, held tones and the level itself. The level
+  // starts as a copy of the held tones.
+  std::vector<Candidate> candidates_, quiet_, holds_, accepted_;
 };
 
 std::string Decimal(double value) {
